mmManager::mmUpdateBullet can number either the first level below a topic or the whole branch, but nothing in between. A mode of 2 or 3 is silently ignored. On deep maps users want numbers on the upper levels only. A mode of 2 or more should number that many levels below the topic and switch off the numbers further down. Modes 1, 0, -1 and -2 keep their present results.

In the switch on `mode`, the only partial numbering is `kFirstLevelBullets`. It fetches the direct sub-topics with `GetmmSubShapes(firstLevel, false, true, true)`, switches them on, and then switches off every topic of `branch` whose `SuperLevel` is not the ID of `topic`. A larger mode lands in `default`, which just breaks, so the caller gets an empty area and the map stays as it was. The value 1 already reads as a count of levels, so letting 2, 3 and so on mean that many levels is the natural extension, and it needs no new parameter.

I generalise the first-level case instead of adding a second one beside it. Starting with `level` holding only `topic`, each round fetches the direct sub-topics of the topics in `level`, switches them on and makes them the next `level`. The IDs of the topics whose sub-topics were fetched go into `supers`. The final pass over `branch` then switches off each topic whose `SuperLevel` is not in `supers`. Mode 1 runs a single round and leaves only the ID of `topic` in the set, so the test in the final pass is the same comparison as today, and the switching on still comes before the switching off. Measuring each topic's depth by climbing `SuperLevel` is another option, but it needs a lookup from ID to item and its own protection against loops.

Take a central topic C with sub-topic A, A1 below A and A1a below A1, all with their bullets off. With mode 2 the present code reaches `default` and changes nothing. With the new code, the first round puts C in `supers` and switches A on, and the second adds A and switches A1 on. A1a has A1 as its super-topic, which is not in the set, so it goes to the switching-off pass and ends without a number even if it had one before. With mode 1 both versions switch on A alone and send A1 and A1a to the switching-off pass.

Two inputs need care. A damaged file may hold a cycle of sub-topics, so a topic is entered only when its ID is new to `supers`; once every topic has been entered, `level` runs empty and the loop ends. The same emptiness check stops a mode far larger than the depth of the map after its last level, so such a mode numbers all the sub-topics it can reach. Values below `kFirstLevelBullets` without a case of their own, such as -3, still change nothing.

A test should use a map at least three levels deep, number every topic with -1, then apply mode 2 and expect bullets on the first two levels and none on the third. It should also pin mode 1 and check that undo brings back the earlier state. `MindMapLayoutEdit.cpp` passes a variable called `level` to this function, so it still has to be checked whether values above 1 can already arrive there, because they now take effect.

@@ -2,6 +2,8 @@
 // by the topic's "mmBullet" cell and shown through its "mmBText" cell,
 // whose formula the topic shape supplies.
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/core/DGItem.h"
@@ -80,16 +82,29 @@
     case kBulletsOff:
       for (DGItem* sub : branch) UpdateBullet(*sub, {true, true}, area);
       break;
-    case kFirstLevelBullets: {
-      std::vector<DGItem*> firstLevel;
-      topic->GetmmSubShapes(firstLevel, false, true, true);
-      for (DGItem* sub : firstLevel) UpdateBullet(*sub, {false, true}, area);
+    default: {
+      // From kFirstLevelBullets on, the mode is the count of levels numbered
+      // below the topic; any other mode changes nothing.
+      if (mode < kFirstLevelBullets) break;
+      // The IDs of the topics whose direct sub-topics are numbered, each
+      // entered once, so that a cycle of sub-topics in a damaged file ends.
+      std::unordered_set<int> supers;
+      std::vector<DGItem*> level{topic};
+      for (int depth = 0; depth < mode && !level.empty(); ++depth) {
+        std::vector<DGItem*> next;
+        for (DGItem* super : level) {
+          if (!supers.insert(static_cast<int>(super->GetID())).second) continue;
+          std::vector<DGItem*> subs;
+          super->GetmmSubShapes(subs, false, true, true);
+          for (DGItem* sub : subs) UpdateBullet(*sub, {false, true}, area);
+          next.insert(next.end(), subs.begin(), subs.end());
+        }
+        level = std::move(next);
+      }
       for (DGItem* sub : branch)
-        if (sub->GetMiscSheet().SuperLevel != static_cast<int>(topic->GetID())) UpdateBullet(*sub, {true, true}, area);
+        if (!supers.contains(sub->GetMiscSheet().SuperLevel)) UpdateBullet(*sub, {true, true}, area);
       break;
     }
-    default:
-      break;
   }
   return area;
 }
